The launcher's key file tests judge many bundle texts in memory: white space, upper-case digits, the array form, wrong lengths, missing members and so on. On disk, the start with an accepted file is tried with one text, the upper-case one. We want those same accepted and refused texts tried as the key file on start too. An accepted file must stay byte for byte as it is, and a refused one must be set aside whole while a new owner-only bundle takes over and lasts. Failures should say which text broke. Please also cover reordered members, a deeply nested unknown member, a truncated bundle and a missing key version.

The two halves of this test file check different things about the same texts. AcceptedBundlesGiveTheirKeys and RefusedBundles hand each text to parse and look at the result, while AcceptedFileIsLeftAsItIs writes a single text to disk and runs load_or_create_platform_keys on it. That single text is the object form with upper-case digits.

The parser's verdict is only half of what matters to a user. If load_or_create_platform_keys handled one of the other forms differently from parse_platform_keys, for example by treating an empty file as a missing one, the in-memory tests would still pass. The result would be a file that is replaced when it should be kept, or lost when it should be set aside. The header promises that a file which yields no keys is moved aside, so each refused text is a fair input for that promise.

The cause is simply where the texts live. Both lists are local arrays inside their test bodies, named accepted and refused, so no other test can reach them. Copying them into the KeyFile tests would give two lists that drift apart as soon as someone adds a form to one of them. I therefore turn each array into a function, accepted_bundles and refused_bundles, and let the parser tests and the file tests draw on the same lists.

The texts also need names. Today a failure prints the text itself, which is a long run of hex in which a 62-digit seed is hard to tell from a 64-digit one. For the first refused entry, the empty string, the message adds nothing at all. A small struct, BundleCase, pairs a name with the text, and the parser tests put the name into their failure output.

For the file half I choose value-parameterised tests over a loop. The KeyFile fixture owns one temporary folder per test, and its helpers all look at that folder. In a loop, the files set aside for earlier texts would pile up in the same data root, and I would have to reset the folder or rewrite the helpers to take a root. With TEST_P each text gets a fresh fixture, so the assertion can be that exactly one file is set aside and that it holds exactly this text. It also means that one bad text does not hide the results of the others.

Parameterised tests bring two small obligations. GoogleTest needs each test name to be unique and built from plain characters, so the case names are CamelCase words without spaces, and case_name returns them. Without a printer, GoogleTest shows a struct parameter as raw bytes, which is useless in a test listing, so BundleCase has a PrintTo that writes only the name. That is why the ostream header comes in.

Take the accepted text whose public key is "zz". At present it goes through parse, gives the fixed seed, KEK and version "v", and is never written to a file. With the new tests the same text is also written as local-platform-keys.json. The start must return those fixed keys, the content must still contain "zz", and the folder must hold that one name. A start that tidied the file by writing the derived public key back would be caught here.

Take the refused text whose seed is kSeedHex followed by "00", which makes 66 digits. Today the only statement about it is that parse gives nothing. As a file, it must end up whole under a damaged name, while the key file holds a freshly generated bundle with version "kek-local-v1". The KEK in that text is perfectly good, so the test also states that the new KEK differs from kKekHex. A bundle is taken whole or replaced whole, and most of the refused entries are wrong in just one member, which makes them good probes for that.

Replacing the file once is not enough, because the new bundle has to last. The refused test therefore starts a second time and expects the same seed and KEK, with still only the one text set aside. If the start wrote something that it could not read back itself, the second start would generate other keys and move another file aside, and both expectations would fail.

I also check the permissions of the bundle that replaces a refused file. The first-start test already expects 0600, but there no file was present before. In the refused case the damaged file is written with the default access, so the test shows that the new file does not take over the mode of the old one. Two tests now need the stat call, so it moves into a permissions helper on the fixture. The helper returns 0 when stat fails, and 0 can never equal 0600, so the old assertion that stat succeeds loses no strength.

Four forms are worth adding to the lists while they are being named. The schema reader takes members in any order, so an accepted bundle with its members reversed belongs there. An unknown member that nests 200 arrays should also be accepted: the reader allows at most 127 open containers for values it reads, but skip_value spends none of that budget. This is the counterpart of the refused entry with 201 nested arrays, where the array stands where a string should be.

On the refused side, the first 100 characters of a good bundle stand for a file that was cut off. They contain the complete seed and end inside the next member, so this is a realistic damaged file with something worth keeping in it. A bundle without key_version completes the missing-member cases, because the present list leaves out only the public key. Both must come back as nothing from parse and be set aside whole on start.

The four comparisons with the fixed seed, public key, KEK and version are now needed in two places, so they go into expect_fixed_keys, which works on a PlatformKeys value. The old AcceptedFileIsLeftAsItIs compared only the KEK, the version and the content for the upper-case text. Its replacement runs the same text with all four comparisons and the content check, so nothing that was asserted before is lost. None of the accepted texts has the indented form that the launcher writes, so any rewriting would show in the content check for each of them.

I leave the launcher itself alone, as these tests only state what its header already promises. The one expectation I derive from that header and not from an existing file test is that an empty or blank file counts as being there and is moved aside. The phrase "a key file that is there but yields no keys" covers it. The opening comment gets a sentence saying that the shared texts go through both halves, so that whoever adds a form knows that one entry is enough for both.

@@ -3,13 +3,15 @@
  * the exact form written back, and what happens to the file on start. The first half parses
  * strings in memory. The KeyFile tests run load_or_create_platform_keys on a temporary data root,
  * where a good file is kept, a missing one is created, and a bad one is moved aside before a new
- * bundle takes its name. The load gives keys even when nothing can be saved.
+ * bundle takes its name. The load gives keys even when nothing can be saved. The texts of
+ * accepted_bundles and refused_bundles go through both halves: parsed in memory, and as the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,29 +53,57 @@
     return text;
 }
 
+// The text of a key file, with a name that tells it from the others when a test fails.
+struct BundleCase {
+    std::string name;  // becomes part of a test name: letters and digits only
+    std::string text;
+
+    // Without this, GoogleTest shows the raw bytes of the struct.
+    friend void PrintTo(const BundleCase& bundle, std::ostream* out) { *out << bundle.name; }
+};
+
+std::string case_name(const ::testing::TestParamInfo<BundleCase>& info) { return info.param.name; }
+
+// Texts that all give kSeedHex, kKekHex and the version "v".
+std::vector<BundleCase> accepted_bundles() {
+    // Covers white space around the bundle, upper-case digits, unknown members that are skipped,
+    // and the array form, which gives the values by position: seed, public key, KEK, version.
+    return {
+        {"Plain", bundle_object(kSeedHex, kKekHex)},
+        {"OuterWhiteSpace", "\n\t " + bundle_object(kSeedHex, kKekHex) + " \r\n"},
+        {"UpperCaseDigits", bundle_object(upper(kSeedHex), upper(kKekHex))},
+        {"UnknownMember", bundle_object(kSeedHex, kKekHex, R"("note":{"any":[1,null]},)")},
+        // The depth limit holds for values that are read, not for those that are skipped.
+        {"UnknownMemberNestedDeep",
+         bundle_object(kSeedHex, kKekHex, R"("note":)" + std::string(200, '[') + std::string(200, ']') + ",")},
+        // The public key is never read: a wrong one or one that is no hex at all.
+        {"PublicKeyNoHex",
+         fmt::format(
+             R"({{"signing_private_key_hex":"{}","signing_public_key_hex":"zz","kek_hex":"{}","key_version":"v"}})",
+             kSeedHex, kKekHex)},
+        {"MembersReversed",
+         fmt::format(
+             R"({{"key_version":"v","kek_hex":"{}","signing_public_key_hex":"zz","signing_private_key_hex":"{}"}})",
+             kKekHex, kSeedHex)},
+        {"ArrayForm", fmt::format(R"(["{}","","{}","v"])", kSeedHex, kKekHex)},
+    };
+}
+
+// Checks the keys that every text of accepted_bundles gives. Compared with the lower-case
+// constants whatever case the input had, because to_hex encodes the parsed bytes anew.
+void expect_fixed_keys(const PlatformKeys& keys) {
+    EXPECT_EQ(base::to_hex(keys.signing_key.seed().bytes()), kSeedHex);
+    EXPECT_EQ(base::to_hex(keys.verifying_key), kPublicHex);
+    EXPECT_EQ(base::to_hex(keys.kek.bytes()), kKekHex);
+    EXPECT_EQ(keys.key_version, "v");
+}
+
 TEST(PlatformKeys, AcceptedBundlesGiveTheirKeys) {
-    // Covers white space around the bundle, upper-case digits, an unknown member that is skipped,
-    // and the array form, which gives the values by position: seed, public key, KEK, version.
-    const std::string accepted[] = {
-        bundle_object(kSeedHex, kKekHex),
-        "\n\t " + bundle_object(kSeedHex, kKekHex) + " \r\n",
-        bundle_object(upper(kSeedHex), upper(kKekHex)),
-        bundle_object(kSeedHex, kKekHex, R"("note":{"any":[1,null]},)"),
-        // The public key is never read: a wrong one or one that is no hex at all.
-        fmt::format(
-            R"({{"signing_private_key_hex":"{}","signing_public_key_hex":"zz","kek_hex":"{}","key_version":"v"}})",
-            kSeedHex, kKekHex),
-        fmt::format(R"(["{}","","{}","v"])", kSeedHex, kKekHex),
-    };
-    for (const auto& text : accepted) {
+    for (const auto& [name, text] : accepted_bundles()) {
+        SCOPED_TRACE(name);
         auto keys = parse(text);
         ASSERT_TRUE(keys) << text;
-        // Compared with the lower-case constants whatever case the input had, because to_hex
-        // encodes the parsed bytes anew.
-        EXPECT_EQ(base::to_hex(keys->signing_key.seed().bytes()), kSeedHex);
-        EXPECT_EQ(base::to_hex(keys->verifying_key), kPublicHex);
-        EXPECT_EQ(base::to_hex(keys->kek.bytes()), kKekHex);
-        EXPECT_EQ(keys->key_version, "v");
+        expect_fixed_keys(*keys);
     }
 }
 
@@ -87,34 +117,44 @@
     }
 }
 
-TEST(PlatformKeys, RefusedBundles) {
+std::vector<BundleCase> refused_bundles() {
     // A key must be exactly 64 hex digits, which is 32 bytes. The public key may hold nonsense,
     // yet in the object form it must be present and a string, so leaving it out or giving null is
     // refused. The array form needs exactly four strings. The last entry nests 201 arrays, which
     // must end in a refusal and not in a crash.
-    const std::string refused[] = {
-        "",
-        "  \n",
-        "\xEF\xBB\xBF" + bundle_object(kSeedHex, kKekHex),  // byte-order mark
-        bundle_object(kSeedHex, kKekHex) + "x",
-        bundle_object(kSeedHex.substr(2), kKekHex),  // 62 digits
-        bundle_object(kSeedHex + "00", kKekHex),     // 66 digits
-        bundle_object(kSeedHex.substr(1), kKekHex),  // odd length
-        bundle_object("g" + kSeedHex.substr(1), kKekHex),
-        bundle_object(kSeedHex, kKekHex.substr(2)),
-        bundle_object(kSeedHex, " " + kKekHex.substr(1)),        // no trimming
-        bundle_object(kSeedHex, kKekHex, R"("kek_hex":"00",)"),  // a key given twice
-        fmt::format(R"({{"signing_private_key_hex":"{}","kek_hex":"{}","key_version":"v"}})", kSeedHex, kKekHex),
-        fmt::format(
-            R"({{"signing_private_key_hex":"{}","signing_public_key_hex":null,"kek_hex":"{}","key_version":"v"}})",
-            kSeedHex, kKekHex),
-        fmt::format(R"(["{}","","{}"])", kSeedHex, kKekHex),
-        fmt::format(R"(["{}","","{}","v","w"])", kSeedHex, kKekHex),
-        fmt::format(R"(["{}","","{}",1])", kSeedHex, kKekHex),
-        "\"" + kSeedHex + "\"",
-        "[" + std::string(200, '[') + std::string(200, ']') + "]",
+    return {
+        {"Empty", ""},
+        {"WhiteSpaceOnly", "  \n"},
+        {"ByteOrderMark", "\xEF\xBB\xBF" + bundle_object(kSeedHex, kKekHex)},
+        {"TextBehindTheBundle", bundle_object(kSeedHex, kKekHex) + "x"},
+        // Ends inside the second member, behind a whole seed.
+        {"CutShort", bundle_object(kSeedHex, kKekHex).substr(0, 100)},
+        {"SeedOf62Digits", bundle_object(kSeedHex.substr(2), kKekHex)},
+        {"SeedOf66Digits", bundle_object(kSeedHex + "00", kKekHex)},
+        {"SeedOfOddLength", bundle_object(kSeedHex.substr(1), kKekHex)},
+        {"SeedNoHex", bundle_object("g" + kSeedHex.substr(1), kKekHex)},
+        {"KekOf62Digits", bundle_object(kSeedHex, kKekHex.substr(2))},
+        {"KekWithSpace", bundle_object(kSeedHex, " " + kKekHex.substr(1))},  // no trimming
+        {"KekGivenTwice", bundle_object(kSeedHex, kKekHex, R"("kek_hex":"00",)")},
+        {"PublicKeyMissing",
+         fmt::format(R"({{"signing_private_key_hex":"{}","kek_hex":"{}","key_version":"v"}})", kSeedHex, kKekHex)},
+        {"PublicKeyNull",
+         fmt::format(
+             R"({{"signing_private_key_hex":"{}","signing_public_key_hex":null,"kek_hex":"{}","key_version":"v"}})",
+             kSeedHex, kKekHex)},
+        {"KeyVersionMissing",
+         fmt::format(R"({{"signing_private_key_hex":"{}","signing_public_key_hex":"zz","kek_hex":"{}"}})", kSeedHex,
+                     kKekHex)},
+        {"ArrayOfThree", fmt::format(R"(["{}","","{}"])", kSeedHex, kKekHex)},
+        {"ArrayOfFive", fmt::format(R"(["{}","","{}","v","w"])", kSeedHex, kKekHex)},
+        {"ArrayWithNumber", fmt::format(R"(["{}","","{}",1])", kSeedHex, kKekHex)},
+        {"SeedAlone", "\"" + kSeedHex + "\""},
+        {"NestedArrays", "[" + std::string(200, '[') + std::string(200, ']') + "]"},
     };
-    for (const auto& text : refused) EXPECT_FALSE(parse(text)) << text;
+}
+
+TEST(PlatformKeys, RefusedBundles) {
+    for (const auto& [name, text] : refused_bundles()) EXPECT_FALSE(parse(text)) << name << ": " << text;
 }
 
 TEST(PlatformKeys, FileFormIsTheIndentedBundle) {
@@ -152,6 +192,12 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The permissions of the key file, or 0 when it cannot be looked at.
+    unsigned permissions() const {
+        struct stat st {};
+        // The mask drops the file type bits and keeps the permissions.
+        return ::stat(file().c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    }
     // The content of every file that a damaged key file was moved to, in the
     // order of their names.
     std::vector<std::string> set_aside() const {
@@ -174,11 +220,8 @@
     // other.
     EXPECT_EQ(first.verifying_key, first.signing_key.public_key());
 
-    struct stat st {};
-    ASSERT_EQ(::stat(file().c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permissions; 0600 is read and write for the
-    // owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0600 is read and write for the owner alone.
+    EXPECT_EQ(permissions(), 0600u);
     EXPECT_EQ(content(), key_bundle_to_json(key_bundle_of(first)));
     EXPECT_EQ(names(), std::vector<std::string>{"local-platform-keys.json"});  // no temporary file, nothing set aside
 
@@ -190,16 +233,20 @@
     EXPECT_EQ(second.key_version, first.key_version);
 }
 
-TEST_F(KeyFile, AcceptedFileIsLeftAsItIs) {
-    // Upper-case digits differ from the form the launcher writes, so rewriting an accepted file
+// Each text of accepted_bundles as the key file, in a data root of its own.
+class AcceptedFile : public KeyFile, public ::testing::WithParamInterface<BundleCase> {};
+
+TEST_P(AcceptedFile, IsLeftAsItIs) {
+    // None of the texts has the indented form the launcher writes, so rewriting an accepted file
     // would show up in the content check.
-    const std::string text = bundle_object(upper(kSeedHex), upper(kKekHex));
+    const std::string& text = GetParam().text;
     ASSERT_TRUE(base::write_file(file(), base::as_bytes(text)));
-    PlatformKeys keys = load_or_create_platform_keys(dir_.path());
-    EXPECT_EQ(base::to_hex(keys.kek.bytes()), kKekHex);
-    EXPECT_EQ(keys.key_version, "v");
+    expect_fixed_keys(load_or_create_platform_keys(dir_.path()));
     EXPECT_EQ(content(), text);
-}
+    EXPECT_EQ(names(), std::vector<std::string>{"local-platform-keys.json"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, AcceptedFile, ::testing::ValuesIn(accepted_bundles()), case_name);
 
 TEST_F(KeyFile, UnacceptableFileIsKeptAsideAndANewBundleWritten) {
     // The KEK has 62 digits while the seed is good.
@@ -235,6 +282,32 @@
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"<unreadable>", "second", text}));
 }
+
+// Each text of refused_bundles as the key file, in a data root of its own.
+class RefusedFile : public KeyFile, public ::testing::WithParamInterface<BundleCase> {};
+
+TEST_P(RefusedFile, IsSetAsideWholeAndReplacedForGood) {
+    const std::string& text = GetParam().text;
+    ASSERT_TRUE(base::write_file(file(), base::as_bytes(text)));
+    PlatformKeys first = load_or_create_platform_keys(dir_.path());
+    // Most of the texts hold a good seed or a good KEK; neither is carried over.
+    EXPECT_NE(base::to_hex(first.signing_key.seed().bytes()), kSeedHex);
+    EXPECT_NE(base::to_hex(first.kek.bytes()), kKekHex);
+    EXPECT_EQ(first.key_version, "kek-local-v1");
+    EXPECT_EQ(content(), key_bundle_to_json(key_bundle_of(first)));
+    // The refused file had the default permissions; the new one does not take them over.
+    EXPECT_EQ(permissions(), 0600u);
+    EXPECT_EQ(set_aside(), std::vector<std::string>{text});
+    EXPECT_EQ(names().size(), 2u);
+
+    // The next start accepts the new bundle and sets nothing more aside.
+    PlatformKeys second = load_or_create_platform_keys(dir_.path());
+    EXPECT_EQ(second.signing_key.seed(), first.signing_key.seed());
+    EXPECT_EQ(second.kek, first.kek);
+    EXPECT_EQ(set_aside(), std::vector<std::string>{text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, RefusedFile, ::testing::ValuesIn(refused_bundles()), case_name);
 
 TEST_F(KeyFile, AWriteCutShortLosesNoKeys) {
     // Written before the limit applies and longer than 16 bytes, so it can only survive whole if
